The simulator's --delay holds every answer back by the same number of milliseconds, so answers always leave in the order in which they were queued. A real network is not that even, and a client that relies on the order of answers passes against the simulator unnoticed. Let --delay also accept a range, written MS-MAX, with the wait of each answer, and of each copy under --duplicate, drawn from it by --seed, so that answers can overtake one another. A range that ends before it starts must be refused. A single number must keep its present meaning, and adding a range must not change which requests and answers a seed loses. The usage text should describe the new form.

The present delay is one number, delay_ms, and the main loop adds it to clock_type::now() when it queues an answer. Two answers queued one after the other therefore get due times in the same order, and the one queued first always leaves first. The delay makes the simulated network slower, but it never makes it uneven. A client that matches answers to printers by arrival order, or that takes the first answer after a search as the nearest printer, cannot be caught out by this.

The queue is built on that evenness. It is a std::deque, and its comment says outright that it stays sorted only because every answer gets the same delay, and that delays differing per answer would need a sorted queue. Both send_due and the poll timeout look only at the front. So drawing a random wait at the point of queueing is not enough by itself: the container has to change with it, or the timing goes wrong without any error.

An example shows the failure. Suppose that two printers answer a search at nearly the same moment, and that the first draws a wait of 180 ms and the second a wait of 60 ms. With the deque, the first answer is at the front, so the timeout is computed from 180 ms and the second answer sits behind it, well past its own due time. Both then leave together in the old order. With a queue kept in order of due time, the second answer leaves at about 60 ms and the first at about 180 ms, which is the overtaking I want. Under the plain --delay 100 of today, both are due at about 100 ms and leave in queue order, and that must stay so.

I choose a std::multimap from due time to pending. Its first element is always the next answer due, so send_due and the timeout keep their shape and merely read queue.begin() in place of queue.front(). The due time becomes the key, so pending no longer needs a due field of its own. I update the comment on the struct to say where the due time now lives.

The obvious alternative is to keep the deque and insert each answer at the place that std::upper_bound finds. That works, but every insertion in the middle shifts other elements, and the case that matters here is a broadcast search answered by a large set of printers at once, which is exactly when the queue is long. A std::priority_queue would be fast too, but it gives no promise about elements with equal due times, so it would need an extra sequence number. A multimap places an element with an equal key after those already there, which keeps first-in, first-out order for a fixed delay even when two clock readings are the same.

For the option itself, I extend --delay instead of adding a second option beside it. A separate option would raise the question of how the two combine, while a range states the shortest and the longest wait directly. The older form is simply a range whose two ends are equal, so the main loop needs no special case: drawing from 50 to 50 gives 50. In options, delay_ms gives way to delay_min_ms and delay_max_ms, both 0 by default, so a run without --delay still queues its answers as due at once.

Parsing goes into a small delay_option next to number_option. It splits the text at a dash and passes each half to number_option, so each half is read by the same rules as the other numeric options. The search for the dash starts at the second character, so a leading minus sign still reaches number_option as part of the first number and is treated there as it is today. With an input of 50-200, the present code passes the whole text to number_option, which takes a single number and should refuse it. The new code sets the two ends to 50 and 200. An input of 50 sets both ends to 50.

Bad ranges need a clear answer. For 200-50, both halves are valid numbers, but the distribution requires its lower bound not to exceed its upper one, so I have to check this before the distribution is built. delay_option calls fail with a message that quotes the text and says that the range ends before it starts. An input such as 50- leaves an empty second half, which number_option should turn away as it does any other empty number.

The seed deserves care. The comment above the loss generator says that the same seed repeats the same losses only while the order of draws is the same. If the waits came from that generator too, turning on a range would change which requests and answers are lost, and a test that combines --drop-answers with --delay could not vary the one while holding the other still. So the waits get a second std::mt19937, seeded through a std::seed_seq from the same --seed and a constant. The constant keeps the two sequences apart, since two generators seeded with the same plain number would produce the same values and tie long waits to particular losses.

With --duplicate, each copy draws its own wait inside the loop over copies. A duplicate that always arrives right behind its twin is the easy case for a client; one that arrives later, with another printer's answer in between, is the harder and more useful one. For a fixed delay, both copies get the same due time, because I read the clock once before the loop, and they still leave one after the other.

Two details in the main loop need no further work. The timeout is computed afresh from the earliest answer on each pass, so a new answer that is due before all the others shortens the next wait by itself. An --on-change command still runs after send_due, which sends only what is due at that moment, so an answer with a longer wait can leave after the command has run. That already happens with a fixed delay, and the answer keeps its own source address in pending either way.

A test should pin down the compatible half first: with --delay 50, no answer arrives before 50 ms, and a search reaching several printers is answered in the same order as without a delay. With a wide range and a fixed seed, no answer should arrive before the lower end, and the order should differ from the queue order for a set of printers large enough to make that practically certain. The same requests sent with --drop-answers 0.5 should lose the answers of the same printers with and without a range. Finally, 200-50 should be refused and 7-7 should behave as 7. I would not compare exact waits across platforms, because the standard does not fix the algorithm of std::uniform_int_distribution.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,7 +47,9 @@
     double drop_requests = 0, drop_answers = 0, drop_write_answers = 0;
     bool duplicate = false;
     bool corrupt = false;
-    unsigned delay_ms = 0;
+    // Each copy of an answer waits a time drawn from this range, both ends included. Equal ends
+    // give every answer the same wait.
+    unsigned delay_min_ms = 0, delay_max_ms = 0;
     unsigned seed = 1;
     std::string log_file;
     std::string ready_file;
@@ -60,7 +62,7 @@
     "                           [--password P]) [--bind ADDRESS] [--port N] [--refuse CODE]\n"
     "                           [--drop-requests RATE] [--drop-answers RATE] [--drop-write-answers RATE]\n"
     "                           [--duplicate] [--corrupt]\n"
-    "                           [--delay MS] [--seed N] [--log FILE] [--ready-file FILE] [--save FILE]\n"
+    "                           [--delay MS[-MAX]] [--seed N] [--log FILE] [--ready-file FILE] [--save FILE]\n"
     "                           [--on-change COMMAND]\n"
     "       vornel-printer-sim --help | --version\n"
     "  FILE: one printer a line, \"id ip mask gateway mac dhcp password [refuse=CODE]\"; # starts a comment.\n"
@@ -69,7 +71,10 @@
     "  answered), --drop-answers that share of its answers (the request applied all the same);\n"
     "  RATE from 0 to 1, drawn from --seed. --drop RATE is the older name of --drop-answers.\n"
     "  --drop-write-answers loses that share of the answers to writes only (searches are answered).\n"
-    "  --duplicate sends each answer twice, --corrupt spoils their checksums, --delay holds each back.\n"
+    "  --duplicate sends each answer twice, --corrupt spoils their checksums, --delay holds each back\n"
+    "  by MS milliseconds. --delay MS-MAX draws the wait of each answer, and of each copy of it, from\n"
+    "  that range by --seed, so that answers can overtake one another; it does not change which\n"
+    "  requests and answers a seed loses.\n"
     "  --log writes every request received, in hex, lost ones included. --save writes the printers\n"
     "  as they stand on exit, one a line as in a --printers FILE.\n"
     "  --on-change runs COMMAND (through sh) with the arguments IP MASK MAC of a printer whose\n"
@@ -105,6 +110,18 @@
     const unsigned long value = std::strtoul(text, &end, 0);
     if (!*text || *end) fail(std::string("bad number ") + text);
     return static_cast<unsigned>(value);
+}
+
+// Reads "MS" or "MS-MAX" into the two ends of the delay range; a single number sets both.
+void delay_option(const std::string& text, options& o) {
+    // The search starts at the second character, so a leading minus sign goes to number_option as
+    // part of the first number.
+    const std::size_t dash = text.find('-', 1);
+    o.delay_min_ms = number_option(text.substr(0, dash).c_str());
+    o.delay_max_ms = o.delay_min_ms;
+    if (dash != std::string::npos) o.delay_max_ms = number_option(text.substr(dash + 1).c_str());
+    // The distribution that draws the waits requires its ends in this order.
+    if (o.delay_max_ms < o.delay_min_ms) fail("bad delay " + text + " (the range ends before it starts)");
 }
 
 options parse(int argc, char** argv) {
@@ -132,7 +149,7 @@
         else if (arg == "--drop-write-answers") o.drop_write_answers = rate_option(value());
         else if (arg == "--duplicate") o.duplicate = true;
         else if (arg == "--corrupt") o.corrupt = true;
-        else if (arg == "--delay") o.delay_ms = number_option(value());
+        else if (arg == "--delay") delay_option(value(), o);
         else if (arg == "--seed") o.seed = number_option(value());
         else if (arg == "--log") o.log_file = value();
         else if (arg == "--ready-file") o.ready_file = value();
@@ -205,9 +222,8 @@
 }
 
 // One answer waiting to be sent. It holds its own copy of the bytes and addresses, so later
-// changes to the printer do not touch it.
+// changes to the printer do not touch it. Its due time is its key in main's queue.
 struct pending {
-    clock_type::time_point due;
     sim::datagram bytes;
     std::uint32_t from;
     sockaddr_in to;
@@ -304,14 +320,21 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // A rate of 0 draws nothing: without --drop-requests a seed loses the answers it always lost.
     const auto lost = [&](double rate) { return rate > 0 && chance(random) < rate; };
-    // Stays sorted by due time because every answer gets the same delay; send_due and the timeout
-    // below look only at the front. Delays that differ per answer would need a sorted queue.
-    std::deque<pending> queue;
+    // The waits have a generator of their own, so a --delay range does not change which requests
+    // and answers a seed loses. The constant beside the seed keeps the two sequences apart; with
+    // the plain seed both generators would yield the same numbers.
+    std::seed_seq wait_seed{o.seed, 1u};
+    std::mt19937 wait_random(wait_seed);
+    std::uniform_int_distribution<unsigned> wait_ms(o.delay_min_ms, o.delay_max_ms);
+    // Sorted by due time, as a --delay range lets a later answer fall due before an earlier one;
+    // send_due and the timeout below look only at the front. Answers due at the same time keep the
+    // order in which they were queued.
+    std::multimap<clock_type::time_point, pending> queue;
     std::vector<std::uint8_t> buffer(65536);
     const auto send_due = [&] {
-        while (!queue.empty() && queue.front().due <= clock_type::now()) {
-            send_from(s, queue.front());
-            queue.pop_front();
+        while (!queue.empty() && queue.begin()->first <= clock_type::now()) {
+            send_from(s, queue.begin()->second);
+            queue.erase(queue.begin());
         }
     };
     while (!stopping) {
@@ -320,7 +343,7 @@
         if (!queue.empty()) {
             // Rounded up, because rounding 0.4 ms down to 0 would make the loop spin until the
             // answer is due. An answer already late gives a negative wait, which is raised to 0.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - clock_type::now());
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(queue.begin()->first - clock_type::now());
             timeout = static_cast<int>(std::max<long long>(0, wait.count()));
         }
         pollfd p{s, POLLIN, 0};
@@ -373,8 +396,13 @@
             // Flipping every bit of the checksum's low byte is certain to make it wrong, while the
             // rest of the answer stays readable.
             if (o.corrupt) (*reply)[0] ^= 0xFF;
-            const pending out{clock_type::now() + std::chrono::milliseconds(o.delay_ms), *reply, own, sender};
-            for (int copies = o.duplicate ? 2 : 1; copies > 0; --copies) queue.push_back(out);
+            const pending out{*reply, own, sender};
+            // Read once for both copies, so that equal waits give them the same due time.
+            const auto now = clock_type::now();
+            // Each copy draws its own wait, so under a --delay range the two can arrive apart, with
+            // other printers' answers between them.
+            for (int copies = o.duplicate ? 2 : 1; copies > 0; --copies)
+                queue.emplace(now + std::chrono::milliseconds(wait_ms(wait_random)), out);
         }
         if (!o.on_change.empty() && !changed.empty()) {
             // A printer answers before it moves: its answer leaves from where it was asked.
